Right-clicking the active tab of a stock's detail report opens a menu with a single entry, although F1 and F2 each lead to a detail report. The menu does not tell which report is on display or which key reaches the other. Make it list the reports behind both keys, with the key beside each name and a check mark on the report already shown. Choosing the marked report should do nothing; choosing another should act like pressing its key. Tabs that have no menu today, such as 买卖盘明细, should stay without one, and F1, F2 and the titles must behave as before.

The handler for a right click on the active tab asks `CompanionKey` for one key and one text, appends exactly one item to a `CTevMenu`, and sends the chosen key to the parent as `WM_KEYDOWN`. The menu is therefore a mouse route to the keyboard shortcuts, but it carries only one of the two shortcuts the page understands. The user also gets no hint that a key exists, because the item text is the report name alone.

The keys themselves are defined in `MapDetailKind`. F2 always leads to 98, or to 103 on an index market. F1 leads to 101 when the stored code is 36, 101 or 105, and otherwise to 97, or to 102 on an index. Both keys have a defined target from every detail code, so a menu with one entry necessarily leaves one of them out.

The minute detail, code 99, shows why this matters. On an ordinary stock F1 takes 99 to 97 and F2 takes it to 98, and neither of these is the report on display. Whichever one the single entry names, the other is a real destination that the mouse user never learns about. For a report that F1 itself leads to, the missing entry is the current one, which would at least tell the user where they are.

The obvious small fix is a second hard-coded text and key for each code, next to what `CompanionKey` returns. I don't want that, because it would state the key mapping a second time, and a menu label could then promise something other than what the key does. The mapping already exists in `MapDetailKind`; it is only tied to writing its result into the item. I prefer to separate the calculation from the write and let the menu ask the same question the key press asks.

So I move the mapping into a pure function, `KeyedDetail`, which takes the code, the index flag and the key. `MapDetailKind` keeps its early return of 0 for a null item or a sector report, then stores what `KeyedDetail` returns and answers 1. The page code and the split view call it with F1 and F2 and depend on these results, so equivalence matters. The two branches of the present code give the same F2 result, which lets the new function test F2 once and keep the daily distinction for F1 alone. Any other key still falls through to `NormaliseDetail`.

The name needs the same treatment. `DetailTitle` normalises the stored code, leaves a sector report alone, and turns daily detail into ticks on markets 0x5900 and 0x5C00. The menu has to apply those rules too, or it would offer a daily report where the tab shows ticks. I put them in `ShownDetail`, which works on plain values, and `DetailTitle` writes its result back into the item as it does now. Its callers still see the item's code changed.

The order of these two steps in the menu is important. The key acts on the stored code, not on the displayed one, so I pass the record's own category to `KeyedDetail` and apply `ShownDetail` to the answer. Normalising first would lose information: code 36 on a stock is shown as 97, yet F1 from 36 goes to 101. The check mark compares two displayed codes, because that is what the user can see on the tab.

A daily report on an ordinary stock makes a good example. The stored code is 101, F1 gives 101 and F2 gives 98. Today one item appears without a key. With the new menu there are two items: the F1 item is checked because its target equals the shown code, and the F2 item is free to choose. On market 0x5900 the same stored code is shown as 97; the F1 target also passes through `ShownDetail` and becomes 97, so the mark lands on the tick report and agrees with the title.

For code 99 on a stock the new menu holds the tick report with F1 and the price table with F2, and neither is checked, because the shown code remains 99. I considered adding a third, disabled line for the current report in that case. The tab and the title already name it, and a line with no key behind it would break the simple rule that each item stands for one key.

Choosing the checked item must not send its key. The key would map to the same displayed report, so at best the page would do needless work, and it might reload the grid. `TrackDetailChoices` therefore returns 0 both when the user leaves the menu and when the choice is already current, and the handler sends a message only for a nonzero key. I look the returned command up in the choices instead of trusting any positive number.

I keep `CompanionKey` as the test for whether a menu appears at all. It returns 0 for 买卖盘明细, and the program relies on that meaning no menu. Both keys do have targets from code 104, so building the menu without this test would make one appear there, which is a separate decision. Its signature and answers stay the same, and the handler passes a null text because it no longer needs the single label. The comment on its declaration speaks of a one-entry menu; the function still answers for one report, but that wording deserves an update when the header is next touched.

The new functions stay local to this source. No caller outside the handler needs a list of choices, and the class interface does not have to grow for it. The array size comes from the key table, so the filling and tracking functions cannot disagree about the number of items. Both keys always lead to different reports, 98 or 103 for F2 against 97, 101 or 102 for F1, so I need no step that drops duplicates.

Two details depend on `CTevMenu` and still have to be checked on screen. The item text uses the usual tab character before the key name, and the mark uses `MF_CHECKED`. A menu class that draws its own items probably honours both, as they are standard menu conventions, but I want to see the key aligned and the mark drawn before relying on that.

Tests should pin the behaviour that moves. For `MapDetailKind` that means F1 and F2 from 36, 99, 101, 104 and 105 on a stock, the same keys on an index, and another key that only normalises. For `DetailTitle` it means 101 on 0x5900 and 0x5C00 ending as 97, and a sector report keeping its code. `CompanionKey` for 104 must still answer 0. The menu is modal, so its marks, and the rule that the checked item sends nothing, are best checked by hand on a 99, a 101 and a 104 tab.

@@ -23,6 +23,13 @@
 
 constexpr int kSectorReport = 144;
 constexpr UINT kF1 = 0x70, kF2 = 0x71;
+
+// The keys that switch between the detail reports, in the order the tab's menu lists them.
+struct DetailKey {
+  UINT key;
+  const char* name;
+};
+constexpr DetailKey kDetailKeys[] = {{kF1, "F1"}, {kF2, "F2"}};
 
 const char* DetailName(int code) {
   switch (code) {
@@ -48,6 +55,25 @@
   return code >= 97 && code <= 104 ? code : 97;
 }
 
+// The code a key leads to from a stored detail code: F2 the prices (an index: five minutes), F1
+// the days from a daily code, else the ticks (an index: one minute). Other keys only normalise.
+int KeyedDetail(int code, BOOL index, UINT key) {
+  if (key == kF2) return index ? DETAIL_INDEX_FIVE : DETAIL_PRICES;
+  if (key == kF1) {
+    if (code == 36 || code == DETAIL_DAYS || code == 105) return DETAIL_DAYS;
+    return index ? DETAIL_INDEX_MINUTE : DETAIL_TICKS;
+  }
+  return NormaliseDetail(code, index);
+}
+
+// The code a stored code is shown as on a market; a sector report keeps its own.
+int ShownDetail(int code, WORD market) {
+  if (code != kSectorReport) code = NormaliseDetail(code, IsIndexMarket(market));
+  // These markets show their ticks in place of the days.
+  if (code == DETAIL_DAYS && (market == 0x5900 || market == 0x5C00)) return DETAIL_TICKS;
+  return code;
+}
+
 }  // namespace
 
 BOOL IsIndexMarket(WORD type) {
@@ -57,26 +83,62 @@
 
 int MapDetailKind(StockItemInfo* item, UINT key) {
   if (!item || item->category == kSectorReport) return 0;
-  const BOOL index = IsIndexMarket(item->code.wMarketType);
-  const int code = item->category;
-  if (code == 36 || code == 101 || code == 105) {
-    if (key == kF2) return item->category = index ? 103 : 98, 1;
-    if (key == kF1) return item->category = 101, 1;
-  } else {
-    if (key == kF2) return item->category = index ? 103 : 98, 1;
-    if (key == kF1) return item->category = index ? 102 : 97, 1;
-  }
-  item->category = NormaliseDetail(code, index);
+  item->category = KeyedDetail(item->category, IsIndexMarket(item->code.wMarketType), key);
   return 1;
 }
 
 CString DetailTitle(StockItemInfo* item) {
   if (!item) return CString();
-  if (item->category != kSectorReport) item->category = NormaliseDetail(item->category, IsIndexMarket(item->code.wMarketType));
-  if (item->category == DETAIL_DAYS && (item->code.wMarketType == 0x5900 || item->code.wMarketType == 0x5C00))
-    item->category = DETAIL_TICKS;
+  item->category = ShownDetail(item->category, item->code.wMarketType);
   return DetailName(item->category);
 }
+
+// ---- the menu of a detail tab
+
+namespace {
+
+constexpr int kDetailChoices = (int)_countof(kDetailKeys);
+
+// One entry of the menu: a key of the page, the name of the report it leads to with the key
+// beside it, and whether the tab shows that report already.
+struct DetailChoice {
+  UINT key = 0;
+  CString text;
+  BOOL current = FALSE;
+};
+
+// Fills one choice for each key, from the code the tab's item holds.
+void FillDetailChoices(int code, WORD market, DetailChoice (&choices)[kDetailChoices]) {
+  const BOOL index = IsIndexMarket(market);
+  const int shown = ShownDetail(code, market);
+  for (int i = 0; i < kDetailChoices; ++i) {
+    // The key acts on the stored code; the name and the mark go by the code as it is shown.
+    const int target = ShownDetail(KeyedDetail(code, index, kDetailKeys[i].key), market);
+    DetailChoice& choice = choices[i];
+    choice.key = kDetailKeys[i].key;
+    choice.text = DetailName(target);
+    choice.text += "\t";
+    choice.text += kDetailKeys[i].name;
+    choice.current = target == shown;
+  }
+}
+
+// Shows the choices at the cursor. The key to send; 0 when the menu was left without a choice or
+// the report already shown was chosen.
+UINT TrackDetailChoices(const DetailChoice (&choices)[kDetailChoices], CWnd* owner) {
+  CTevMenu menu;
+  menu.CreatePopupMenu();
+  for (const DetailChoice& choice : choices)
+    menu.AppendMenu(MF_STRING | (choice.current ? MF_CHECKED : MF_UNCHECKED), choice.key, choice.text);
+  CPoint at;
+  GetCursorPos(&at);
+  const int chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, owner);
+  for (const DetailChoice& choice : choices)
+    if ((int)choice.key == chosen) return choice.current ? 0 : choice.key;
+  return 0;
+}
+
+}  // namespace
 
 // ---- detail bar
 
@@ -145,6 +207,8 @@
   return scope;
 }
 
+// The report beside the one of the code, and the key to it. A code without one (0) has no menu on
+// its tab; the menu itself lists the reports of both keys.
 UINT CTableBaseWndDetail::CompanionKey(int code, WORD market, CString* text) {
   const BOOL index = IsIndexMarket(market);
   const char* entry = nullptr;
@@ -167,16 +231,14 @@
   ReportTabRecord* record = GetRecordOfTab(m_tabs.GetCurSel());
   CWnd* parent = GetParent();
   if (!record || !parent || !::IsWindow(parent->m_hWnd)) return 0;
-  CString text;
-  const UINT key = CompanionKey(record->item.category, record->item.code.wMarketType, &text);
-  if (!key) return 0;
-  CTevMenu menu;
-  menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, key, text);
-  CPoint at;
-  GetCursorPos(&at);
-  const int chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, this);
-  if (chosen > 0) parent->SendMessage(WM_KEYDOWN, (WPARAM)chosen, 0);
+  const int code = record->item.category;
+  const WORD market = record->item.code.wMarketType;
+  if (!CompanionKey(code, market, nullptr)) return 0;
+  DetailChoice choices[kDetailChoices];
+  FillDetailChoices(code, market, choices);
+  // The page switches the report itself, as if the key had been pressed.
+  const UINT key = TrackDetailChoices(choices, this);
+  if (key) parent->SendMessage(WM_KEYDOWN, (WPARAM)key, 0);
   return 0;
 }
 
